A ClearKey that arrives while SetKey is still working on another thread is lost: SetKey finishes afterwards and installs its key, so a connection that was told to forget its key has one again. Overlapping SetKey calls have a similar problem, because the one that finishes last wins, even if it started first.

ClearKey should also cancel a key step already under way, and of overlapping key steps the one started last should decide the key. An overtaken SetKey should still return normally, as if the later call had come just after it. SetKey errors stay as they are.

SetKey calls ClearKey at the start, then decrypts the frame, checks the key size, builds the cipher, and finally takes `_keyLock` and assigns `_aes`. The lock covers the individual accesses to `_aes`, but nothing connects the clearing at the start with the assignment at the end. The last line is an unconditional `_aes = std::move(key)`, so SetKey cannot notice that somebody else has changed `_aes` in between.

That gap matters because it contains an RSA decryption, which is slow compared with a pointer swap. The key step runs on the connection's worker, and the class is meant to let its operations overlap. The network code also calls ClearKey itself, probably when a connection is reset. I would still have to check which thread that call comes from, but ClearKey should keep its promise on any thread.

Take a connection without a key, whose worker calls SetKey with a frame that decrypts to a 16-byte key text. `_aes` is null during the decryption. The main thread now calls ClearKey, which exchanges null for null and returns. Then the worker reaches its last line and stores the new cipher. HasKey reports true, and Encrypt runs with a key that was supposed to be forgotten. With the new lines, ClearKey takes away a marker that SetKey put into `_aes`. The worker finds its marker gone and drops the cipher, so HasKey reports false.

Overlapping key steps show the same fault. Suppose step A starts, step B starts, B finishes and then A finishes. Today A's assignment overwrites B's key, although B is the newer step. With the marker, B's start replaces A's marker, so A publishes nothing, whichever of the two finishes first. If B then fails, the connection has no key, which is also what a failed B leaves behind when the two calls run one after the other.

The obvious alternative is to hold `_keyLock` for the whole of SetKey. ClearKey would then wait for the key step and clear its result, which is correct. However, Encrypt, Decrypt and HasKey go through the same lock in CurrentKey, so they would all stall behind an RSA decryption. The comment in SetKey says that the cipher is built before the lock is taken precisely so that hold-ups stay short, and I want to keep that.

A step counter next to `_aes` would work too, but it needs a new member in the class declaration. Key is only declared there and is defined in this source file, so I can let a Key stand for an unfinished step instead. Its `Cipher` becomes a `std::optional<AesCbc>`, and a default-constructed Key has no cipher. SetKey makes such a Key, swaps it into `_aes` at the start, and publishes at the end only if `_aes` still points to it. Comparing addresses is safe because SetKey holds its own shared pointer to the marker until it returns, so the address cannot be reused meanwhile.

The marker must not look like a key to anyone. CurrentKey is the right place to hide it: it returns null when `_aes` is null or has no cipher. The `if (!key)` checks in Encrypt and Decrypt then still throw the same InvalidOperationException during a key step. A marker left behind by a failed SetKey is equally harmless, so the error paths need no cleanup. The three places that use the cipher only change from `.` to `->`, and none of them can meet an empty optional, since CurrentKey filters it out.

The swap at the start has to be a single step under the lock. If SetKey kept its ClearKey call and stored the marker under a second lock, another thread could see the old key gone, call ClearKey in between, and still get the new key afterwards. Exchanging the old key for the marker at once closes that window. The old key goes into a local declared before the lock guard, so its cipher is destroyed only after the lock is released.

An overtaken SetKey should return quietly rather than throw. Its frame was good, and the result equals a ClearKey that lands immediately after a completed SetKey, which callers must already cope with. A new exception would turn an ordinary disconnect into a failure on the worker. Errors from decryption, the key size or the IV setting are still thrown from the same steps, whether or not the call has been overtaken.

A threaded test can pin this down without guessing at timing. It gives a connection a key, starts a second SetKey on a worker, and polls HasKey until it turns false, which means that the new step has begun. Then it calls ClearKey, joins the worker and expects HasKey to be false. The polling loop also has to stop when the worker is done, because a fast key step can slip past it. A plain SetKey afterwards should give a working key again, which shows that the cancellation does not stick.

@@ -1,7 +1,8 @@
 /*
  * Turns an RSA-encrypted key frame into an AES-CBC cipher and runs messages through it. SetKey
  * reads the two deployment settings through one process-wide cache, checks the decrypted text and
- * publishes the finished cipher under the connection's lock. Encrypt, Decrypt and
+ * publishes the finished cipher under the connection's lock, unless ClearKey or a later SetKey has
+ * overtaken it in the meantime. Encrypt, Decrypt and
  * EncryptWithHeadLength each take a shared pointer to the current cipher and work on it outside
  * that lock, so they need a successful SetKey first and throw without one.
  */
@@ -31,12 +32,16 @@
 using Platform::Crypto::CryptoException;
 using Platform::Crypto::RsaPrivateKey;
 
-// The keyed cipher of one key step. A later step builds a new Key instead of changing this one, so
-// an operation already holding it finishes with the key it started with.
+// The keyed cipher of one key step, or the marker of a step that has not published a cipher. A later
+// step builds a new Key instead of changing this one, so an operation already holding it finishes
+// with the key it started with.
 class SocketCrypto::Key {
   public:
-    Key(std::span<const uint8_t> key, std::span<const uint8_t> iv) : Cipher(key, iv) {}
-    AesCbc Cipher;
+    // The marker: each key step makes its own, and the address tells the steps apart.
+    Key() = default;
+    Key(std::span<const uint8_t> key, std::span<const uint8_t> iv) : Cipher(std::in_place, key, iv) {}
+    // Empty in a marker only.
+    std::optional<AesCbc> Cipher;
 };
 
 namespace {
@@ -204,8 +209,17 @@
 }
 
 void SocketCrypto::SetKey(std::span<const uint8_t> encryptedKeyBytes) {
-    // Comes first, so that a throw from any later step leaves no old key in use.
-    ClearKey();
+    // The marker of this key step. It stays alive until the end of the call, so no other Key can
+    // have its address while we compare against it.
+    auto step = std::make_shared<const Key>();
+    {
+        // Comes first, so that a throw from any later step leaves no old key in use. The old key
+        // and the marker change places at once: a ClearKey that sees the old key gone also finds
+        // the marker. As in ClearKey, the old cipher is torn down outside the lock.
+        std::shared_ptr<const Key> old;
+        std::lock_guard lock(_keyLock);
+        old = std::exchange(_aes, step);
+    }
     WipedText keyText(RSADecrypt(encryptedKeyBytes));
     // Counts UTF-8 bytes, not characters, since the bytes themselves become the AES key.
     if (!AesCbc::IsValidKeySize(keyText.Text().size())) {
@@ -217,7 +231,12 @@
     // and hold-ups stay short.
     auto key = std::make_shared<const Key>(Bytes(keyText.Text()), Bytes(iv));
     std::lock_guard lock(_keyLock);
-    _aes = std::move(key);
+    // Without our marker, ClearKey or a later key step has come since this one began, and its
+    // outcome stands. That is no error: it is the same as if the other call had come right after
+    // this one.
+    if (_aes == step) {
+        _aes = std::move(key);
+    }
 }
 
 bool SocketCrypto::HasKey() const {
@@ -233,9 +252,13 @@
 }
 
 // The returned pointer keeps the cipher alive after the lock is released, even if ClearKey runs on
-// another thread in the meantime.
+// another thread in the meantime. The marker of a key step that is unfinished or has failed counts as
+// no key, so a non-null result always has a cipher.
 std::shared_ptr<const SocketCrypto::Key> SocketCrypto::CurrentKey() const {
     std::lock_guard lock(_keyLock);
+    if (!_aes || !_aes->Cipher) {
+        return nullptr;
+    }
     return _aes;
 }
 
@@ -244,7 +267,7 @@
     if (!key) {
         throw System::InvalidOperationException("the connection has no key yet");
     }
-    return key->Cipher.Encrypt(originBytes);
+    return key->Cipher->Encrypt(originBytes);
 }
 
 std::vector<uint8_t> SocketCrypto::Decrypt(std::span<const uint8_t> originBytes) const {
@@ -252,7 +275,7 @@
     if (!key) {
         throw System::InvalidOperationException("the connection has no key yet");
     }
-    return key->Cipher.Decrypt(originBytes);
+    return key->Cipher->Decrypt(originBytes);
 }
 
 std::vector<uint8_t> SocketCrypto::EncryptWithHeadLength(std::span<const uint8_t> originBytes) const {
@@ -271,7 +294,7 @@
     // Padding always adds 1 to 16 bytes: a 20-byte script frame has a 16-byte body, which gives 32
     // bytes of ciphertext and a 36-byte wire frame.
     std::vector<uint8_t> frame(HEADER + AesCbc::CiphertextSize(body.size()));
-    std::vector<uint8_t> ciphertext = key->Cipher.Encrypt(body);
+    std::vector<uint8_t> ciphertext = key->Cipher->Encrypt(body);
     auto length = static_cast<uint32_t>(ciphertext.size());
     // The length counts the ciphertext without these 4 bytes, so the 36-byte frame above starts
     // with 00 00 00 20.
